The `info` report misstates what drives some elements. A needle, icon or slider axis that has a callback but no token loses its callback, and a slider axis loses its whole entry. A string shows just its first variable, printed as "token 0" when that one is unbound, although the list of readers can name its second and third. Make the element lines name these callbacks and variables, and use the same role names as the reader list. A slider that nothing drives should say "no token", and a gauge that reads no token variables should say "none". Descriptions of elements with ordinary bindings must keep their wording.

The report is useful when someone wants to know why an element is drawn where it is, so the element lines have to say where each value comes from. Three pieces of the present code fail at that, and they share one cause: each treats the token id of a single variable as the whole binding.

The first is `Binding`. It returns "token N" plus the callback when `TokenId` is set, and plain "no token" otherwise, and its comment says outright that the callback is dropped in that case. That does not match how the bench draws. Its documented rule is that a needle's value is the callback's result, and that the variable's value counts when there is no callback. The record of a slider says much the same for its two axes. A callback with no token is therefore a working source of values, probably one that computes from the module's own state.

The slider code makes this worse, because it tests `r.Horizontal.TokenId` and `r.Vertical.TokenId` before it calls `Binding` at all. Take a horizontal axis with token 0, callback 0x10001400 and scale 0.5. Today the line ends after the bitmap's place, as if the slider never moved sideways. With the new lines the axis reads "; horizontal: 0.5 px per unit of the result of callback 0x10001400 (no token)".

The string case does not use `Binding`. It formats `r.Variables[0].TokenId` unconditionally and adds the callback. A string whose first variable is unbound is reported as "token 0", which looks like a real token number, while a needle or an icon says "no token" for the same state. The second and third variables are not mentioned at all, even though `BindingRole` has the names "second variable" and "third variable" ready for them. The reader list can then say that a string reads a token which the string's own line never mentions.

For `Binding` I keep the bound branch exactly as it is, so "token 12 through callback 0x10001200" stays as it was. Without a token there are now two answers: "the result of callback 0x10001200 (no token)" when a callback exists, and "no token" when there is none. I considered simply appending `Callback(callback)` in both cases, but "0.5 px per unit of no token through callback" is hard to read. The chosen phrase works both on its own and after the slider's "px per unit of".

A string needs its own helper, because one callback belongs to the element and not to each variable. `StringBindings` states the first variable and the callback first, in the present order, and then appends each further variable whose token is not 0. With tokens 12, 13 and 0 and callback 0x10001300, the present text is "token 12 through callback 0x10001300", and the new text is the same followed by ", second variable token 13". With all three tokens 0, the present "token 0 through callback 0x10001300" becomes "no token through callback 0x10001300". Putting the callback right after the first variable also avoids suggesting that it belongs to the last one in the list.

I take the names of the further variables from `BindingRole` instead of writing them again as literals. The reader list uses the same function, so the two parts of the report cannot drift apart. The index is safe here: a string's bindings are its three variables in order, and the index into `Variables` is the same position. The slider passes 0 for horizontal and 1 for vertical, the order in which its bindings are documented. That `BindingRole` answers with exactly the words "horizontal" and "vertical" for those two still has to be checked, because the old literals used them. The comment in `BindingRole` gains a sentence, since the element descriptions now depend on its order too.

The two slider branches differ only in their field names and the axis word, so I move the rule into `SliderAxis`, which returns an empty string when an axis has neither token nor callback. The scale goes in as a `double` by value. The records are packed on 4 bytes, so a reference to that field could point at a misaligned double, and a copy avoids the question. An axis with a token but no callback gives the same text as before.

That leaves the slider on which neither axis is driven. At present its line holds just the bitmap and the place, and a reader cannot tell whether the report forgot something. When both axis texts are empty, the line now ends with "; no token", the wording `Binding` uses for an element bound to nothing. If a single axis is driven, the other one is still left out silently, because the line already shows what moves the slider.

Callbacks without tokens also affect the token section. A gauge whose elements are all driven that way reads no token variable, and the present code prints the heading "Token variables read:" with nothing under it. I fetch the list once, and print ": none" when it is empty, the wording the mouse area section already uses. I do not add such elements to the reader list itself. That list is organised by token, and these elements have no token to stand under.

I leave the signatures of `DescribeModule` and `BindingRole` alone. The window takes its text from `DescribeArea`, which does not go through these helpers, so only the `info` command shows the difference. Anything that compares the whole report for a module with one of the affected elements would see new text, and that is the purpose of the change.

A test should pin down both sides. An element with a token, with and without a callback, should keep its exact present wording, and so should a string with one variable and a slider bound on one axis. New cases should cover a callback alone on a needle and on each slider axis, a string with two and with three tokens, a string whose first token is 0, a slider with nothing on either axis, and a gauge that reads no tokens. For the multi-variable string, it is worth checking that the role in its own line matches the one in the reader list.

@@ -2,8 +2,10 @@
  * Puts a gauge module into words. DescribeModule starts each gauge in turn, then prints its
  * elements, the variables they read and its mouse areas, and ends with the module's bitmaps. Small
  * helpers each return a piece of text, such as a place, a binding or a callback, and the
- * descriptions are joined from these. ElementName and BindingRole are used for both the naming of
- * elements and the list of readers, so the two parts of the report can be matched.
+ * descriptions are joined from these. An element's description names what drives it: its bound
+ * token variables and its callback, also a callback that has no token. ElementName and BindingRole
+ * are used for both the descriptions of elements and the list of readers, so the two parts of the
+ * report can be matched.
  */
 #include "gaugebench/Report.h"
 
@@ -43,8 +45,34 @@
 
 std::string Binding(const gauge::TokenVariable& variable, uint32_t callback)
 {
-    // Token id 0 means that nothing is bound; a callback is then left out as well.
-    return variable.TokenId ? Format("token %u", variable.TokenId) + Callback(callback) : std::string("no token");
+    // Token id 0 means that no variable is bound. A callback still gives the element its value
+    // then, so it is named in that case too.
+    if (variable.TokenId)
+        return Format("token %u", variable.TokenId) + Callback(callback);
+    return callback ? Format("the result of callback 0x%08X (no token)", callback) : std::string("no token");
+}
+
+// The first variable of a string with the string's callback, then the further variables that are
+// bound, each under the name that the list of readers gives it.
+std::string StringBindings(const Element& element)
+{
+    const auto& r = element.As<gauge::StringElement>();
+    const uint32_t first = r.Variables[0].TokenId;
+    std::string text = (first ? Format("token %u", first) : std::string("no token")) + Callback(r.Callback.Value);
+    for (size_t i = 1; i < std::size(r.Variables); ++i)
+        if (r.Variables[i].TokenId)
+            text += ", " + BindingRole(element, i) + Format(" token %u", r.Variables[i].TokenId);
+    return text;
+}
+
+// One axis of a slider, or nothing when neither a token nor a callback drives it. The scale is
+// passed by value because the records are packed and may hold it misaligned.
+std::string SliderAxis(const std::string& role, const gauge::TokenVariable& variable, uint32_t callback,
+                       double scale)
+{
+    if (!variable.TokenId && !callback)
+        return {};
+    return "; " + role + Format(": %g px per unit of ", scale) + Binding(variable, callback);
 }
 
 std::string Describe(gauge_host::PanelHost& host, const Element& element)
@@ -75,20 +103,17 @@
                       "at most %u characters; ",
                       header.Position.X, header.Position.Y, r.BoxSize.Width, r.BoxSize.Height, font.c_str(),
                       r.FontWeight, r.TextColour, r.BackColour, r.FormatFlags, r.MaxChars)
-               + Format("token %u", r.Variables[0].TokenId) + Callback(r.Callback.Value);
+               + StringBindings(element);
     }
     case gauge::kSlider: {
         const auto& r = element.As<gauge::SliderElement>();
-        std::string text = Format("bitmap %d ", header.ResourceId) + Place(header);
-        // An axis without a token is left out, so a slider bound only vertically shows just its
-        // place and the vertical part.
-        if (r.Horizontal.TokenId)
-            text += Format("; horizontal: %g px per unit of ", r.HorizontalScale)
-                    + Binding(r.Horizontal, r.HorizontalCallback.Value);
-        if (r.Vertical.TokenId)
-            text += Format("; vertical: %g px per unit of ", r.VerticalScale)
-                    + Binding(r.Vertical, r.VerticalCallback.Value);
-        return text;
+        // An axis that nothing drives is left out, so a slider driven only vertically shows just
+        // its place and the vertical part. With neither axis driven, the line says so.
+        const std::string axes =
+            SliderAxis(BindingRole(element, 0), r.Horizontal, r.HorizontalCallback.Value, r.HorizontalScale)
+            + SliderAxis(BindingRole(element, 1), r.Vertical, r.VerticalCallback.Value, r.VerticalScale);
+        return Format("bitmap %d ", header.ResourceId) + Place(header)
+               + (axes.empty() ? std::string("; no token") : axes);
     }
     case gauge::kIcon: {
         const auto& r = element.As<gauge::IconElement>();
@@ -131,6 +156,8 @@
 std::string BindingRole(const Element& element, size_t binding)
 {
     // `binding` is the position in element.Bindings(), so the names here must keep to that order.
+    // The descriptions of strings and sliders rely on it as well: they pass the index of a string's
+    // variable, and 0 for a slider's horizontal or 1 for its vertical axis.
     switch (element.Header().Kind) {
     case gauge::kString:
         return binding == 0 ? "shown" : binding == 1 ? "second variable" : "third variable";
@@ -177,8 +204,10 @@
         for (size_t i = 0; i < elements.size(); ++i)
             out << "    " << ElementName(elements[i], i) << ": " << Describe(host, elements[i]) << "\n";
 
-        out << "  Token variables read:\n";
-        for (uint32_t token : gauge->TokensRead()) {
+        // Empty when the gauge's elements are driven by callbacks alone, or by nothing.
+        const auto tokens = gauge->TokensRead();
+        out << "  Token variables read" << (tokens.empty() ? ": none\n" : ":\n");
+        for (uint32_t token : tokens) {
             // Null for a token outside the kit; the line then has no unit but still names its type
             // and readers.
             const KitVariable* variable = FindKitVariable(token);
